Save thumbnails should also re-pixelate rectangular mosaic areas. A mosaic list can hold ellipses and rectangles, the latter given by left, top, width and height, but only the ellipses reach the mask that decides where a thumbnail is pixelated. Content under a rectangle is therefore merely scaled down, although the thumbnails are meant to keep hidden what the game hides. Upright rectangles should be covered at both thumbnail sizes, including narrow ones and ones partly outside the picture. A thumbnail pixel that a rectangle touches even partly should count as covered. Ellipses must look as they do today.

DrawMosaicMask walks over areas.Regions() and begins each turn with a test that skips any region whose type is not MOSAIC_ELLIPSE. A region of type MOSAIC_RECTANGLE therefore leaves no trace in the mask. The thumbnail is made by blending a pixelated copy back through that mask, so where the mask stays 0 the plain reduced picture remains. The need comes from this one test, since the list itself accepts both types.

Rectangles are a real input for the list type. CEsMosaicArea has SetFromMosaicArea and AddFromMosaicArea, which take over every shape of a parsed picture block, and such a block may contain rectangles. AddOffset and AddTransformed pass on ellipses only, so how often a rectangle gets into the list of a captured frame still has to be checked. If one does get there, the save screen probably stores a thumbnail that shows what the area was meant to cover.

I want to fill rectangles in the mask and not treat them separately at a later step. Pixelating a rectangle directly in the thumbnail would be possible, but its blocks would then start at the rectangle's corner, and an overlap with an ellipse would be pixelated by two different routes. In the mask both shapes write 255, so overlaps merge as they already do between ellipses, and the blending does not need to know about shapes.

The field names of SMosaicRegion suit an ellipse, so the meaning for a rectangle has to be settled. The comment on MOSAIC_RECTANGLE gives left, top, width and height, and GetMosaicShapeBounds computes its bounds in the same order. I therefore read x and y as the top-left corner, and radiusX and radiusY as the full width and height. Reading them as a centre and two radii would shift the covered place and double its size.

Rounding needs more care than it does for the ellipse. The ellipse code divides centre and radii by the factor g as integers and skips the shape when a radius becomes 0. If I treated a rectangle that way, a bar 3 pixels wide at g = 8 would get the width 0 and vanish. I divide the edges as doubles instead, rounding left and top down and right and bottom up. A thumbnail pixel that averages even one covered pixel then belongs to the rectangle.

Take a list of 800x600 with a rectangle at left 101, top 50, width 100 and height 30, and the large mask of 400x300, so g is 2. Under the present lines the region is skipped and the mask remains 0. Under the new ones the horizontal edges are 50.5 and 100.5, which round to 50 and 101, and the vertical edges are exactly 25 and 40. Since the right and bottom edges are exclusive, columns 50 to 100 and rows 25 to 39 become 255.

For the small mask of 100x75 the factor g is 8. The same rectangle has horizontal edges of 12.625 and 25.125 and vertical edges of 6.25 and 10, so columns 12 to 25 and rows 6 to 9 are filled. The bar of width 3, placed at left 400, has the edges 50 and 50.375. It fills column 50, where integer division of its width would have left nothing.

A rectangle may reach beyond the mask, so its rounded edges have to be clamped before any row is written. The ellipse needs the same kind of box, and I put the rounding and clamping into one helper, GetTouchedPixels, that both shapes use. It clamps while the values are still doubles and converts to LONG afterwards, so a distant edge is already limited to the mask size when it is converted. A shape entirely outside gets equal edges on at least one axis, and nothing is written for it.

Using the helper for the ellipse must not change a single pixel. Today x1 and y1 are inclusive, whereas the RECT has exclusive right and bottom edges, so the ellipse passes cx + reach + 1 and cy + reach + 1. With cx = 50 and reach = 5 both forms visit columns 45 to 55. With cx = 98 on a mask 100 wide, both stop at column 99. The test inside the loop, which decides whether a pixel lies in the ellipse, stays as it is.

A region also carries an angle, which I do not apply to rectangles. SetFromMosaicArea sets it to 0 for parsed shapes, and AddTransformed, which can rotate, takes over only ellipses. There is also no stated pivot for a rectangle, and choosing its corner or its centre would be a guess. The comment on the fill function says that rectangles are upright, so the limit is clear to whoever adds rotation later. Types other than these two continue to be skipped, and a rectangle whose width or height is not positive fills nothing.

No function changes its signature, so callers compile as before. Those who pass only ellipses get the same mask, while those whose list contains rectangles now get them pixelated, which is the purpose. The comments here that speak only of ellipses have to follow. The declaration's comment for DrawMosaicMask also mentions just the ellipses of kind 0, and its wording should be brought into line separately.

A test should call DrawMosaicMask with the rectangle from my example on cleared masks of both sizes and check the first and last covered column and row together with their outer neighbours. Further cases are the bar of width 3, a rectangle with a negative left edge, one completely outside, and one overlapping an ellipse. An ellipse near the right edge should keep its exact pixels, because its loop bounds now come from the helper. One run through SaveMode_MakeThumbnails with a rectangle in the capture's list would show that the pixelation arrives in both pictures.

@@ -3,9 +3,9 @@
  * areas pixelated again at thumbnail size. PrepareSaveCapture queues a surface and its area list
  * with the task controller, and SaveMode_MakeThumbnails needs that pair later. Each thumbnail is
  * made by averaging the source down, pixelating a copy and blending the copy back through a mask
- * of the areas. The large one comes from the capture and the small one from the large one. Capture
- * and thumbnails are held in file-level pointers until they are released, and the getters lend
- * them without giving up ownership.
+ * of the areas, which are ellipses and upright rectangles. The large one comes from the capture
+ * and the small one from the large one. Capture and thumbnails are held in file-level pointers
+ * until they are released, and the getters lend them without giving up ownership.
  */
 #include "Common/SaveControl/SaveMode/SaveThumbnail.h"
 
@@ -112,6 +112,33 @@
 bool HasSize(CSurface* s) { return s && s->GetD3DObject() && s->GetWidth() && s->GetHeight(); }
 
 HRESULT Fail(HRESULT hr) { return TraceHr(hr, TQ_HERE, kLogError, "error"); }
+
+// The mask pixels touched by a box with the given edges, in mask coordinates. Left and top round
+// down, right and bottom round up, so a pixel covered only in part is included. As usual for a
+// RECT, right and bottom are exclusive. A box outside the mask gives an empty rectangle.
+RECT GetTouchedPixels(const CAlphaSurface& mask, double left, double top, double right, double bottom) {
+    const double w = mask.GetWidth(), h = mask.GetHeight();
+    // Clamped before the conversion, so that a distant edge cannot exceed the range of LONG.
+    return RECT{static_cast<LONG>(std::clamp(std::floor(left), 0.0, w)),
+                static_cast<LONG>(std::clamp(std::floor(top), 0.0, h)),
+                static_cast<LONG>(std::clamp(std::ceil(right), 0.0, w)),
+                static_cast<LONG>(std::clamp(std::ceil(bottom), 0.0, h))};
+}
+
+// Fills a MOSAIC_RECTANGLE region, scaled down by factor, with 255. For this type x and y are the
+// left and top edges, and the radii hold the full width and height. Rectangles are upright: the
+// angle is not used.
+void FillMaskRectangle(CAlphaSurface& mask, const SMosaicRegion& r, LONG factor) {
+    if (r.radiusX <= 0 || r.radiusY <= 0) return;
+    const double left = r.x, top = r.y, f = factor;
+    // The edges are divided without truncation. A bar at x = 400 that is 3 wide has the edges 50
+    // and 50.375 at factor 8 and still fills column 50, while 3 / 8 as integers would lose it.
+    const RECT box =
+        GetTouchedPixels(mask, left / f, top / f, (left + r.radiusX) / f, (top + r.radiusY) / f);
+    BYTE* first = GetLockedFirstRow(mask);
+    for (LONG y = box.top; y < box.bottom; ++y)
+        std::memset(first + y * mask.GetPitch() + box.left, 255, static_cast<size_t>(box.right - box.left));
+}
 
 }  // namespace
 
@@ -288,8 +315,9 @@
     return S_OK;
 }
 
-// Only ever writes 255 and never erases, so the caller must clear the mask first; overlapping
-// ellipses simply merge.
+// Draws the ellipses and rectangles of the list; regions of any other type are skipped. Only ever
+// writes 255 and never erases, so the caller must clear the mask first; overlapping regions simply
+// merge.
 void DrawMosaicMask(CAlphaSurface& mask, const CEsMosaicArea& areas) {
     const LONG w = static_cast<LONG>(mask.GetWidth()), h = static_cast<LONG>(mask.GetHeight());
     if (w <= 0 || h <= 0 || !mask.GetData()) return;
@@ -299,6 +327,10 @@
     const LONG g = std::max<LONG>(1, std::max(areas.GetWidth() / w, areas.GetHeight() / h));
     BYTE* first = GetLockedFirstRow(mask);
     for (const SMosaicRegion& r : areas.Regions()) {
+        if (r.type == MOSAIC_RECTANGLE) {
+            FillMaskRectangle(mask, r, g);
+            continue;
+        }
         if (r.type != MOSAIC_ELLIPSE) continue;
         const double cx = static_cast<double>(r.x / g), cy = static_cast<double>(r.y / g);
         const double rx = static_cast<double>(r.radiusX / g), ry = static_cast<double>(r.radiusY / g);
@@ -309,13 +341,12 @@
         // The larger radius encloses the ellipse at any rotation. The box built from it is clamped
         // to the mask, so the row writes stay inside.
         const double reach = std::max(rx, ry);
-        const LONG x0 = std::max<LONG>(0, static_cast<LONG>(std::floor(cx - reach)));
-        const LONG x1 = std::min<LONG>(w - 1, static_cast<LONG>(std::ceil(cx + reach)));
-        const LONG y0 = std::max<LONG>(0, static_cast<LONG>(std::floor(cy - reach)));
-        const LONG y1 = std::min<LONG>(h - 1, static_cast<LONG>(std::ceil(cy + reach)));
-        for (LONG y = y0; y <= y1; ++y) {
+        // The pixels at cx + reach and cy + reach can still belong to the ellipse, hence the 1 added
+        // for the exclusive edges.
+        const RECT box = GetTouchedPixels(mask, cx - reach, cy - reach, cx + reach + 1, cy + reach + 1);
+        for (LONG y = box.top; y < box.bottom; ++y) {
             BYTE* row = first + y * mask.GetPitch();
-            for (LONG x = x0; x <= x1; ++x) {
+            for (LONG x = box.left; x < box.right; ++x) {
                 const double dx = x - cx, dy = y - cy;
                 // Turns the offset back into the ellipse's own axes and measures it in radii. With
                 // angle 0, rx 10 and ry 5, the offset (6, 3) gives 0.36 + 0.36 = 0.72 and is
